The help manager tests ignore the owner window: the recording viewer discards it, so losing it on the way to a viewer would go unnoticed. The tests should confirm that a topic, contents or finder request reaches the viewer with the caller's owner window.

RecordingViewer leaves the QWidget* parameter unnamed in HelpCommand, ShowHelp and ShowTableOfContents. Its Calls strings hold the file, the kind of request and the numbers, but nothing about the owner. For HELP_CONTEXT with data 1 on "Q.hlp", the recorder writes "Q.hlp context 1" whether it receives a real window or nullptr. A manager that dropped the owner would therefore look correct, although IHelpViewer takes the owner in each of these three methods and the system viewer probably needs it to place its window properly.

I store the last owner in its own member instead of adding it to the Calls text. A pointer value differs from run to run, so it does not belong in strings that are compared literally, and the existing expectations on Calls can stay as they are. The member starts as nullptr, so a viewer that was never asked cannot pass the check by accident. SoftShutDown has no owner parameter and leaves the member alone, which is why HELP_QUIT has no place in this check.

The new test creates a QWidget and sends HELP_CONTEXT, HELP_CONTENTS and HELP_FINDER, because these three commands arrive through three different viewer methods. Each command gets a fresh manager and a fresh viewer, so an owner recorded for one command cannot hide a missing owner for the next. With HELP_CONTEXT and data 1, the recorder still writes "Q.hlp context 1", and its stored owner must now equal &owner; if nullptr arrived instead, the comparison would fail. SCOPED_TRACE names the command that failed.

The QWidget needs a running QApplication. The test that follows already uses the global Application, so one is probably set up for the whole test program. The manager's header describes the owner as the owner window for a command, so I expect the program to pass as it stands. I check the manager directly because there the test chooses the owner itself and does not depend on which main window exists.

@@ -17,16 +17,19 @@
     explicit RecordingViewer(std::string name, bool answer = true)
         : Name(std::move(name)), Answer(answer) {}
     std::string ViewerName() const override { return Name; }
-    bool HelpCommand(const std::string& file, QWidget*, unsigned command,
+    bool HelpCommand(const std::string& file, QWidget* owner, unsigned command,
                      unsigned long data) override {
+        Owner = owner;
         Calls.push_back(file + " command " + std::to_string(command) + " " + std::to_string(data));
         return Answer;
     }
-    bool ShowHelp(const std::string& file, QWidget*, unsigned long context) override {
+    bool ShowHelp(const std::string& file, QWidget* owner, unsigned long context) override {
+        Owner = owner;
         Calls.push_back(file + " context " + std::to_string(context));
         return Answer;
     }
-    bool ShowTableOfContents(const std::string& file, QWidget*) override {
+    bool ShowTableOfContents(const std::string& file, QWidget* owner) override {
+        Owner = owner;
         Calls.push_back(file + " contents");
         return Answer;
     }
@@ -34,6 +37,7 @@
 
     std::string Name;
     bool Answer;
+    QWidget* Owner = nullptr;  // the owner window of the last request that had one
     std::vector<std::string> Calls;
 };
 
@@ -73,6 +77,18 @@
     EXPECT_FALSE(empty.HelpCommand("Q.hlp", nullptr, HELP_FINDER, 0));
 }
 
+TEST(THelpManager, HandsTheOwnerWindowToTheViewer) {
+    QWidget owner;
+    for (unsigned command : {HELP_CONTEXT, HELP_CONTENTS, HELP_FINDER}) {
+        SCOPED_TRACE(command);
+        THelpManager manager;
+        auto viewer = std::make_shared<RecordingViewer>("test");
+        manager.RegisterViewer(viewer);
+        EXPECT_TRUE(manager.HelpCommand("Q.hlp", &owner, command, 1));
+        EXPECT_EQ(viewer->Owner, &owner);
+    }
+}
+
 TEST(THelpManager, TheApplicationSendsItsHelpFileWithTheMainWindow) {
     auto viewer = std::make_shared<RecordingViewer>("test");
     THelpManager& manager = Application->HelpManager();
